The table test creates the tunable object and the two tuner classes, but it does not exercise them the way the rest of the game uses them. The tunable object has no behaviour check, and the tuners are only held and released directly. Please cover the script's way of setting and reading a level, and the player's tune keys on both tuners, so that a broken role shows up here.

The CAssetTunable row passes none, so it only proves that the class can be created by name and is rhythmic. Yet the class exists to have its strength set from outside: the level's script works through ILevelTunable, with ChangeLevel and GetCurrentLevel. If ChangeLevel stopped storing the value, this row would still pass. The two tuner rows have a similar gap. They use Hold and Release on the concrete class, while the player's tune keys go through IPlayerTuner: IsTuneEnabled, TunePlayer and ReleasePlayerTune. Those are small forwarders, and a forwarder that drops the direction or forgets to release is easy to miss. The CAssetActivableTuner row also stops at m_Held being true and does not check a release at all.

I extend the existing rows instead of writing separate tests. The table already creates each class and gives it a new player, so a separate test would repeat that setup for a few expectations. For the tunable I get the role with LevelRoleOf and assert that it is not null before using it. For the tuners I bind an IPlayerTuner reference to the concrete object. The calls then go through the interface, while m_Held and m_Up can still be read on the class. Calling TunePlayer on the concrete type would also work, but it would say less about the role that the player relies on.

The values need some care. For the tunable I set 0.75 and then 0.25. GetCurrentLevel must return 0.75 after the first call and 0.25 after the second, so an implementation that accumulates would give 1.0 and fail, and one that ignores the second call would still give 0.75. I also compare m_Level with 0.25, because that is the field the class keeps the level in. Under the present row neither value is ever set.

On CAssetTuner, m_Up has just been checked as false and the tuner has been released. TunePlayer(true) therefore has to change both m_Held and m_Up to true, and ReleasePlayerTune has to clear m_Held again. I write m_Tunable explicitly as false and then true, so the check on IsTuneEnabled does not depend on what initialisation leaves in the flag. TunePlayer itself does not consult that flag, so I do not expect it to refuse a disabled tuner.

CAssetActivableTuner has no such flag and always accepts tuning, so there I expect IsTuneEnabled to be true without any preparation. The row first holds with true, so I send TunePlayer(false) to see the direction change, and then release. A local reference replaces the repeated cast in that row, and its present check that Hold(true) sets m_Held stays. I leave m_Value alone, because it probably only moves during Update and depends on the tuning speed, which is a separate matter from these roles.

@@ -361,7 +361,19 @@
              quake.CarryPlayer(player);
              EXPECT_EQ(static_cast<IPlayerCarrier*>(&quake), player.m_CarrierPlatform);
          }},
-        {"CAssetTunable", CAssetRhythmic::CLASS_ID, none},
+        {"CAssetTunable", CAssetRhythmic::CLASS_ID,
+         [](CAsset& a, CAssetPlayer&, CLevelRuntime&)
+         {
+             // The level's script sets and reads the level through this role. Two values are set, so
+             // that the second can be seen to replace the first and not to add to it.
+             auto* tunable = LevelRoleOf<ILevelTunable>(&a);
+             ASSERT_NE(nullptr, tunable);
+             tunable->ChangeLevel(0.75f);
+             EXPECT_FLOAT_EQ(0.75f, tunable->GetCurrentLevel());
+             tunable->ChangeLevel(0.25f);
+             EXPECT_FLOAT_EQ(0.25f, tunable->GetCurrentLevel());
+             EXPECT_FLOAT_EQ(0.25f, As<CAssetTunable>(a).m_Level);
+         }},
         {"CAssetBass", CAssetTunable::CLASS_ID,
          [](CAsset& a, CAssetPlayer& player, CLevelRuntime&)
          {
@@ -461,12 +473,33 @@
              EXPECT_FALSE(tuner.m_Up);
              tuner.Release();
              EXPECT_FALSE(tuner.m_Held);
+             // The player's tune keys come in through the player role. It reports the tunable flag
+             // and passes the direction on: m_Up is false from the hold above and must turn true.
+             IPlayerTuner& keys = tuner;
+             tuner.m_Tunable = false;
+             EXPECT_FALSE(keys.IsTuneEnabled());
+             tuner.m_Tunable = true;
+             EXPECT_TRUE(keys.IsTuneEnabled());
+             keys.TunePlayer(true);
+             EXPECT_TRUE(tuner.m_Held);
+             EXPECT_TRUE(tuner.m_Up);
+             keys.ReleasePlayerTune();
+             EXPECT_FALSE(tuner.m_Held);
          }},
         {"CAssetActivableTuner", CAssetActivable::CLASS_ID,
          [](CAsset& a, CAssetPlayer&, CLevelRuntime&)
          {
-             As<CAssetActivableTuner>(a).Hold(true);
-             EXPECT_TRUE(As<CAssetActivableTuner>(a).m_Held);
+             auto& tuner = As<CAssetActivableTuner>(a);
+             tuner.Hold(true);
+             EXPECT_TRUE(tuner.m_Held);
+             // This tuner has no tunable flag of its own, so the player may always tune it.
+             IPlayerTuner& keys = tuner;
+             EXPECT_TRUE(keys.IsTuneEnabled());
+             keys.TunePlayer(false);
+             EXPECT_TRUE(tuner.m_Held);
+             EXPECT_FALSE(tuner.m_Up);
+             keys.ReleasePlayerTune();
+             EXPECT_FALSE(tuner.m_Held);
          }},
         {"CAssetMixingVolume", CAssetActivableTuner::CLASS_ID, none},
         {"CAssetCheckpoint", CAsset::CLASS_ID,
